The voice kernel is always the widest one the processor runs, unless code calls `useLaneTarget`. Someone comparing instruction sets in a finished build, or checking whether a rendering problem belongs to one of them, has to recompile. In wide-lane builds, let the environment variable `KIVO_LANES` name the kernel for the automatic choice: `portable`, `baseline`, `avx2` or `avx512`, in upper or lower case. It is read once at start-up. If it is unset, or names something this processor cannot run, the widest kernel stays the choice. An explicit `useLaneTarget` call still takes precedence.

Today the automatic choice rests on `bestTarget()`, which returns the last entry of `available.targets`, or `LaneTarget::baseline` when `available.count` is zero. The list is ordered narrowest first, so the last entry is the widest target the processor runs. `laneKernel()` uses that result whenever the `current` pointer is null. The only other input is `current` itself, which is filled by code calling `useLaneTarget`.

That is enough for tests and benchmarks linked against the engine, but not for a program that is already built. If a sound differs on one machine, the natural first question is whether it also differs with a narrower kernel, because the kernels are documented to render exactly the same samples. Answering that today needs a source change that calls `useLaneTarget`, followed by a rebuild. An environment variable answers it with the same binary.

I want the variable to influence the automatic choice and leave `current` alone. If the start-up code stored a kernel in `current`, the first `useBestLaneTarget()` call would put null there and silently lose the user's request. With the request folded into the automatic choice, `useLaneTarget` still wins while it is in force, and `useBestLaneTarget()` goes back to what `KIVO_LANES` asked for. A comment at that function should say so, because its name alone suggests the widest target.

The time of reading matters as much as the place. `laneKernel()` runs on every `renderVoices` call, so probably on an audio thread, and `std::getenv` does not belong there: it searches the environment and can race with code that modifies it. I therefore compute the target once into a namespace-scope constant, `automaticTarget`. A function-local static would also read the variable once, but it would bring in a first-use guard that an audio thread could wait on.

This adds an ordering requirement. The function that initialises `automaticTarget` reads `available`, so the constant has to be defined after `available` in the same source file, where dynamic initialisation follows the order of definition. If another file's static constructor calls `laneKernel()` before that, the constant is still zero-initialised, and zero is `LaneTarget::baseline`, the first enumerator. The present code gives `baseline` there as well, through its check for a zero count, so such an early call gets the same kernel as before.

For the accepted values I use the `name` that each `LaneKernel` already carries. A separate list of spellings could drift away from the table. The match walks the available targets and looks up each one's kernel, instead of walking the `kernels` array directly. That way a name can only select something the processor runs, and a request for an unsupported instruction set cannot end in an illegal instruction. It also avoids array entries that a build leaves default-initialised, whose `name` would be null.

Instruction sets are usually written in capitals, so `AVX2` should work as well as `avx2`. A small ASCII `lowerCase` is enough, since the kernel names are ASCII, and it does not depend on the locale as `std::tolower` does. `std::equal` with both end iterators also compares the lengths, so `avx` does not match `avx2`, and an empty value matches no name.

Take a processor that runs all four targets, so that `avx512` is last in the list. With `KIVO_LANES=AVX2` the present lines ignore the variable, and `laneKernel()` returns the `avx512` kernel with a width of eight voices. With the new lines, `chooseAutomaticTarget()` finds the `avx2` entry and `laneKernel()` returns that kernel, with a width of four. Without the variable, both give `avx512`.

Now take a processor whose widest target is `avx2`, with `KIVO_LANES=avx512`. No available target has that name, so the loop ends and the choice falls to the last entry, `avx2`, exactly as it does today. A misspelt value takes the same path. I prefer this silent fallback to stopping the program, because a leftover variable should not keep a synth from rendering. Anyone who needs certainty can read `laneKernel().name`.

A build without `KIVO_WIDE_LANES` has only `baseline`, so there is nothing to choose there. I keep the environment lookup and its helpers inside that condition, which also means the plain build gets no unused functions and no `std::getenv` call. The signatures in the header stay as they are, and so does the result of `availableLaneTargets()`. The header's comment on `laneKernel()` speaks of the widest kernel unless a test chose another; that still describes the normal case, though a mention of the variable there would be a sensible follow-up.

A test has to set the variable before the process starts, because it is read only during static initialisation. It would start a small program with each available name in turn and check `laneKernel().name`, including one name in capitals. It should also check that an unknown value gives the last entry of `availableLaneTargets()`, and that calling `useLaneTarget` and then `useBestLaneTarget` returns to the requested kernel. Existing tests that run without the variable should see the same choices as before.

@@ -1,8 +1,11 @@
 #include "LaneTargets.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(KIVO_WIDE_LANES)
 #include <hwy/targets.h>
@@ -20,6 +23,8 @@
 
 namespace
 {
+// The names are also the values that the environment variable KIVO_LANES takes, so users may have
+// them in scripts: portable, baseline, avx2 or avx512.
 constexpr std::array<LaneKernel, 4> kernels { {
     { LaneTarget::baseline, "baseline", 2, renderVoicesBaseline },
 #if defined(KIVO_WIDE_LANES)
@@ -67,10 +72,46 @@
     return kernels[0];
 }
 
-LaneTarget bestTarget()
+#if defined(KIVO_WIDE_LANES)
+// Names the kernel for the automatic choice, to compare the targets in a finished build.
+constexpr const char* targetVariable = "KIVO_LANES";
+
+// ASCII only, whatever the locale: the kernels' names need no more.
+constexpr char lowerCase (char c)
 {
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+bool sameName (std::string_view a, std::string_view b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (char x, char y) { return lowerCase (x) == lowerCase (y); });
+}
+#endif
+
+// The target that KIVO_LANES names, if the processor runs it, otherwise the widest available one.
+LaneTarget chooseAutomaticTarget()
+{
+#if defined(KIVO_WIDE_LANES)
+    // Only the available targets are compared, so that a name can never select instructions that
+    // the processor lacks. An unknown name is ignored.
+    if (const char* wanted = std::getenv (targetVariable); wanted != nullptr)
+    {
+        for (std::size_t i = 0; i < available.count; ++i)
+        {
+            const LaneTarget t = available.targets[i];
+            if (sameName (wanted, kernelFor (t).name))
+                return t;
+        }
+    }
+#endif
     return available.count > 0 ? available.targets[available.count - 1] : LaneTarget::baseline;
 }
+
+// Read once, before main like `available`, so that no audio thread ever searches the environment.
+// It has to stay below `available`, which it is made from. A static constructor elsewhere that
+// comes earlier sees zero, which is the baseline.
+const LaneTarget automaticTarget = chooseAutomaticTarget();
 
 std::atomic<const LaneKernel*> current { nullptr };
 } // namespace
@@ -83,7 +124,7 @@
 const LaneKernel& laneKernel()
 {
     const LaneKernel* k = current.load (std::memory_order_relaxed);
-    return k != nullptr ? *k : kernelFor (bestTarget());
+    return k != nullptr ? *k : kernelFor (automaticTarget);
 }
 
 void useLaneTarget (LaneTarget target)
@@ -91,6 +132,8 @@
     current.store (&kernelFor (target), std::memory_order_relaxed);
 }
 
+// The automatic choice keeps to KIVO_LANES: a test that resets the target does not undo what the
+// user asked for.
 void useBestLaneTarget()
 {
     current.store (nullptr, std::memory_order_relaxed);
